The type-ahead tests mostly look at the controls when a whole sequence of keys is over. A state code that flickers to something else after AC, QL or VI would pass. So would a wrong selection length after Mrs or Lieutenant C. Typing one complete state code straight after another is not covered either, nor is returning to the title list in the middle of a title. Please make the tests check the state text after each key in the tables, and the marked letters of the picked titles. Also cover code after code and entering the title list again. Existing expectations must stay.

The state tables pair a string of keys with one text. The loop calls State with the whole string and compares state->Text() once, when the last key has been handled. That pins where a sequence ends, but says nothing about the text the user sees on the way there.

Some of the way is covered indirectly, because the tables also have rows for shorter sequences. T, TA and TAS each have a row, and so do N, NS and NSW. The gaps are the sequences without such rows: AC, QL and VI are typed only as part of ACT, QLD and VIC. If StateEditKeyPress emptied the edit on the L of QLD and filled it again on the D, the present row would still pass.

Take the row for QLD. Under the present lines it types Q, L and D and makes a single comparison, which expects QLD. Under the new lines the same row lists QLD three times, and the edit is compared after Q, after QL and after QLD. For NT the list is NSW and then NT, which also documents that N alone offers NSW until the T arrives.

I expect these intermediate values to hold without any change to the handler. The comment over the second table says that each letter chooses the code which the letters typed so far begin, and A, AC and ACT all begin ACT. For the restarting rows the intermediate values come from the shorter rows: TASA passes through TAS three times and ends as ACT, while WAT shows WA twice and then TAS.

I prefer a list of texts per row to simply adding rows for AC, QL and VI. Extra rows would close today's gaps, but the next long sequence would need its own set of shorter rows again. With a list, each row describes itself completely, and the last element is exactly the text that the row expects now, so no existing expectation is lost. The helper first asserts that the numbers of keys and texts agree, so a badly written row fails clearly instead of reading past the end of the list.

Typing key by key should not alter what the handler sees. The title test already continues a sequence by calling vcltest::Type again after Pick, so splitting a string over several calls is an established use. The first key still has to go through State, because State moves the focus and empties the edit. Only the later keys may go directly to vcltest::Type.

The second gap is what happens after a complete code. The present rows try one further letter, in TASA, WAT and NSWN. They do not show that this letter then counts as the first letter of a new code. NSWN ends as NSW, and that would also be the result if the last N were simply ignored. Typing NSW and then NT separates the two: if N starts again, the T makes NT, whereas if N is ignored, the T would begin TAS.

I therefore want every one of the eight codes followed by every one of the eight, itself included. The expected result is simple, because no complete code followed by the first letter of another forms the beginning of a longer code. The second code must always win. A model of the handler inside the test is not needed, and the full set of 64 pairs is cheap enough to run in a double loop.

In the same loop I check where the typed letters end. The existing checks show two forms: after N the selection starts at 0 with length 1, and after TA the caret is at 2 with nothing selected. I do not want to demand one of these forms for every code, because only these two are pinned. The sum of SelStart and SelLength is the number of typed letters in both, namely 1 and 2, so comparing that sum is precise without inventing a rule. The comment that the caret stands behind the letters typed supports it for complete codes.

Two smaller state checks belong to the same question. After Backspace empties the edit, N and then T should give NSW and then NT, which shows that nothing of the old code is remembered. After the selected VIC is replaced by W, a following A should leave WA. If the W did not count as typed, the A would start again and give ACT.

The title test has a similar unevenness. After M it checks the index, text, selection start and selection length, but after Mrs it looks only at the text and the change count, and for the two Lieutenant titles only at the text. I want one helper that checks the text, the item behind ItemIndex and the marked letters together. Lieutenant C then has to mark 12 characters, and Lieutenant Com 14. The known indexes 66 and 77 stay as explicit checks, since they pin the position in the list, which the helper does not.

The change count of 3 is also only compared at the end, so two notifications for one key and none for another would go unnoticed. Comparing it after each key gives 1, 2 and 3. Setting ItemIndex or Text from code fires nothing in this library, so these notifications probably come from ComboTypeAhead itself, which makes them worth counting. After X and then MZ the count should be 1, because only the M changes the choice.

Entering the list again matters because the typed letters live in prefix, which the caller owns and passes in. Picking with M, leaving, and then typing r must not give Mr. I deliberately do not say what r alone gives, because that depends on the loaded titles, and the test should not guess. It only excludes Mr, and then confirms that Mr typed in one visit still works and that M afterwards gives Madam with prefix equal to M.

The remaining risk is an expectation stricter than the handler's behaviour. The strictest ones are the selection after the longer titles and the caret after complete codes. They follow from the pinned values for M, Mr, N and TA and from the existing comments, and I consider them part of what a user of these controls relies on. No program code has to change, and the only new includes are the standard headers for std::size_t and std::vector.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/testing/vcl_testing.h"
 #include "platform/vcl/vcl.h"
@@ -48,6 +50,32 @@
     state->SetFocus();
     vcltest::Type(keys);
   }
+  // The choice is the item `text`, its first `typed` letters marked.
+  void ExpectTitle(const std::string& text, int typed) {
+    EXPECT_EQ(box->Text(), text);
+    EXPECT_EQ(box->SelStart(), 0);
+    EXPECT_EQ(box->SelLength(), typed);
+    ASSERT_GE(box->ItemIndex(), 0);
+    EXPECT_EQ(box->Items()->Strings(box->ItemIndex()), text);
+  }
+  // Types the keys one at a time into the emptied edit; `texts` holds what
+  // the edit shows after each of them.
+  void ExpectStates(const std::string& keys, const std::vector<std::string>& texts) {
+    ASSERT_EQ(keys.size(), texts.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("after " + keys.substr(0, i + 1));
+      if (i == 0) {
+        State(keys.substr(0, 1));
+      } else {
+        vcltest::Type(keys.substr(i, 1));
+      }
+      EXPECT_EQ(state->Text(), texts[i]);
+    }
+  }
+  // The letters typed end at the caret or at the end of the selection.
+  void ExpectLettersTyped(const std::string& letters) {
+    EXPECT_EQ(state->SelStart() + state->SelLength(), static_cast<int>(letters.size()));
+  }
 
   TForm* form = nullptr;
   TComboBox* box = nullptr;
@@ -59,21 +87,20 @@
 TEST_F(TypeAheadTest, TitlesPickedByTheirFirstLetters) {
   Pick("M");
   EXPECT_EQ(box->ItemIndex(), 66);
-  EXPECT_EQ(box->Text(), "Madam");
-  EXPECT_EQ(box->SelStart(), 0);
-  EXPECT_EQ(box->SelLength(), 1);
+  ExpectTitle("Madam", 1);
+  EXPECT_EQ(changes, 1);
   vcltest::Type("r");  // letter case does not count
   EXPECT_EQ(box->ItemIndex(), 77);
-  EXPECT_EQ(box->Text(), "Mr");
-  EXPECT_EQ(box->SelLength(), 2);
+  ExpectTitle("Mr", 2);
+  EXPECT_EQ(changes, 2);
   vcltest::Type("s");
-  EXPECT_EQ(box->Text(), "Mrs");
+  ExpectTitle("Mrs", 3);
   EXPECT_EQ(changes, 3);
 
   Pick("Lieutenant C");
-  EXPECT_EQ(box->Text(), "Lieutenant Colonel");
+  ExpectTitle("Lieutenant Colonel", 12);
   vcltest::Type("om");
-  EXPECT_EQ(box->Text(), "Lieutenant Commander");
+  ExpectTitle("Lieutenant Commander", 14);
 }
 
 // A letter that no item begins with leaves the choice as it was, with the
@@ -86,6 +113,7 @@
 
   // M then Z: no title begins with MZ, nor with Z: Madam stays.
   Pick("MZ");
+  EXPECT_EQ(changes, 1);  // the M alone changed the choice
   EXPECT_EQ(box->ItemIndex(), 66);
   EXPECT_EQ(box->Text(), "Madam");
   EXPECT_EQ(prefix, "");
@@ -101,8 +129,21 @@
 
   // M then D: MD matches nothing, D alone picks Dame.
   Pick("MD");
-  EXPECT_EQ(box->Text(), "Dame");
+  ExpectTitle("Dame", 1);
   EXPECT_EQ(prefix, "D");
+}
+
+// Letters typed before the list was left do not count once it is entered
+// again.
+TEST_F(TypeAheadTest, EnteringAgainStartsTheTitleAgain) {
+  Pick("M");
+  Pick("r");
+  EXPECT_NE(box->Text(), "Mr");
+  Pick("Mr");
+  ExpectTitle("Mr", 2);
+  Pick("M");
+  ExpectTitle("Madam", 1);
+  EXPECT_EQ(prefix, "M");
 }
 
 TEST_F(TypeAheadTest, BackspaceAndControlKeys) {
@@ -130,18 +171,18 @@
 
 struct StateCase {
   const char* keys;
-  const char* text;
+  std::vector<std::string> texts;  // after each key
 };
 
 TEST_F(TypeAheadTest, StateCodesFromOneLetter) {
   const StateCase cases[] = {
-      {"N", "NSW"}, {"NT", "NT"}, {"NS", "NSW"}, {"S", "SA"},  {"T", "TAS"}, {"t", "TAS"},  {"nt", "NT"},
-      {"A", "ACT"}, {"W", "WA"},  {"q", "QLD"},  {"V", "VIC"}, {"X", ""},    {"V9", "VIC"}, {"ST", "TAS"},
+      {"N", {"NSW"}}, {"NT", {"NSW", "NT"}}, {"NS", {"NSW", "NSW"}}, {"S", {"SA"}}, {"T", {"TAS"}},
+      {"t", {"TAS"}}, {"nt", {"NSW", "NT"}}, {"A", {"ACT"}}, {"W", {"WA"}}, {"q", {"QLD"}},
+      {"V", {"VIC"}}, {"X", {""}}, {"V9", {"VIC", "VIC"}}, {"ST", {"SA", "TAS"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    State(c.keys);
-    EXPECT_EQ(state->Text(), c.text);
+    ExpectStates(c.keys, c.texts);
   }
   State("N");
   EXPECT_EQ(state->SelStart(), 0);
@@ -154,6 +195,11 @@
 
   vcltest::Press(VK_BACK);
   EXPECT_EQ(state->Text(), "");
+  // Nothing of the code taken away counts for the next one.
+  vcltest::Type("N");
+  EXPECT_EQ(state->Text(), "NSW");
+  vcltest::Type("T");
+  EXPECT_EQ(state->Text(), "NT");
 
   // A sender that is not an edit is left alone.
   char key = 'N';
@@ -166,13 +212,15 @@
 // itself, by the one-letter rules.
 TEST_F(TypeAheadTest, StateCodesTypedInFullStayThemselves) {
   const StateCase cases[] = {
-      {"TAS", "TAS"}, {"TA", "TAS"},  {"NSW", "NSW"}, {"NT", "NT"},    {"WA", "WA"},   {"SA", "SA"},    {"ACT", "ACT"},
-      {"QLD", "QLD"}, {"VIC", "VIC"}, {"vic", "VIC"}, {"TASA", "ACT"}, {"WAT", "TAS"}, {"NSWN", "NSW"},
+      {"TAS", {"TAS", "TAS", "TAS"}}, {"TA", {"TAS", "TAS"}}, {"NSW", {"NSW", "NSW", "NSW"}},
+      {"NT", {"NSW", "NT"}}, {"WA", {"WA", "WA"}}, {"SA", {"SA", "SA"}}, {"ACT", {"ACT", "ACT", "ACT"}},
+      {"QLD", {"QLD", "QLD", "QLD"}}, {"VIC", {"VIC", "VIC", "VIC"}}, {"vic", {"VIC", "VIC", "VIC"}},
+      {"TASA", {"TAS", "TAS", "TAS", "ACT"}}, {"WAT", {"WA", "WA", "TAS"}},
+      {"NSWN", {"NSW", "NSW", "NSW", "NSW"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    State(c.keys);
-    EXPECT_EQ(state->Text(), c.text);
+    ExpectStates(c.keys, c.texts);
   }
   // The caret stands behind the letters typed.
   State("TA");
@@ -185,6 +233,26 @@
   state->SetSelLength(3);
   vcltest::Type("W");
   EXPECT_EQ(state->Text(), "WA");
+  // That W counts as typed: the A goes on from it.
+  vcltest::Type("A");
+  EXPECT_EQ(state->Text(), "WA");
+}
+
+// A code typed straight after another one replaces it: its first letter
+// starts again, and the letters behind go on from that one.
+TEST_F(TypeAheadTest, StateCodesTypedOneAfterAnother) {
+  const std::string codes[] = {"ACT", "NSW", "NT", "QLD", "SA", "TAS", "VIC", "WA"};
+  for (const auto& first : codes) {
+    for (const auto& second : codes) {
+      SCOPED_TRACE(first + " then " + second);
+      State(first);
+      EXPECT_EQ(state->Text(), first);
+      ExpectLettersTyped(first);
+      vcltest::Type(second);
+      EXPECT_EQ(state->Text(), second);
+      ExpectLettersTyped(second);
+    }
+  }
 }
 
 }  // namespace
